The solver benchmark only times exact solves, although the solver can also stop a set number of hands ahead and estimate the rest. Nothing here shows how much faster that search is, or how often its choice of lead is worse than the exact one, so a change to the estimate cannot be judged. Accept an optional fifth argument giving the horizon in hands. When it is set, report for each mode the same time and position figures for that search, plus how much its chosen lead gives away against the exact values. Without the argument, the report should stay as it is.

For each deal the benchmark takes two measurements: `solver.value(p)`, and `solver.analyze(p)` with only the position as an argument. Both are exact searches. `Solver::analyze` also takes a horizon, with which it stops that many hands after the one in progress and estimates the rest from the strength of the cards. The benchmark never passes one, so the cheaper search has no figures at all.

Time alone would not be enough for that search. An exact search is correct by definition, so only its cost is of interest, but a horizon search trades correctness for speed. A change that halves its time may also make it choose worse leads, and a table of milliseconds would present that as a pure gain. The report therefore needs a second figure that says what the estimate costs in the result of the game.

The material for that figure is already computed and then thrown away. The measurement of every first lead reduces the analysis to `best()` and stores it in a `volatile int` that nobody reads. If I keep the whole `CardValues` instead, I have the exact value of every card the leader may lead, and I can look up the horizon search's choice there. This needs no extra exact solve, which matters because a full deal can take a minute.

I measure the loss as the distance between the exact best value and the exact value of the chosen card. Comparing the two `best()` results directly would be simpler, but it would answer a different question. An estimate can be too high by the same amount for every card and still choose the right lead, and that error costs the player nothing. What matters is which card it prefers, not the number it attaches to that card.

Ties need a decision. A horizon search can easily give several cards the same best value, and `CardValues` does not say which of them a player would lead. Taking the first would favour whichever suit comes first in card order, so I average the loss over all the tied cards. Suppose the leader is seat 0, the exact values of three cards are 1, 3 and 3, and the horizon search gives them 5, 5 and 3. The first two cards tie at 5, their losses are 2 and 0, and the deal counts as 1.00.

The side of the leader also matters, since `best()` is the highest value for seats 0 and 2 and the lowest for seats 1 and 3. The absolute difference covers both cases. For seat 1 with exact values -3 and -1 and estimates 1 and -1, the search chooses the second card and gives away 2. Both analyses list every legal card of the same position in ascending order, so the same index means the same card in each.

The order of the measurements within a deal is safe. `measure` clears the table before every repeat, so the horizon search starts cold like the other two and cannot borrow exact results. In the same way, the exact solves of the next deal start after a clear and do not meet estimates left in the table. I run the horizon search last in each deal, once the exact values it is judged against are known.

The argument needs bounds. A negative horizon has no meaning, and a search that goes `perSeat - 1` hands past the first already reaches the last card. I therefore clamp the value between 0 and `perSeat - 1`. With 5 cards a seat and a requested horizon of 9, the row is labelled `horizon 4`. With 1 card a seat the upper bound is 0, so no horizon rows are printed, which is reasonable because there is nothing left to estimate.

A third kind of measurement makes the present bookkeeping awkward. Each kind now has a vector of times and a separate vector of node counts, and `measure` takes both. Each printed row also repeats the same list of percentiles. I group the two vectors in a small struct, `Samples`, and print every row through one helper. That keeps the columns of the new row aligned with the others and avoids a third copy of the format string.

The two existing rows must keep their exact text, because someone may well compare reports from before and after a change to the search. Today `value of the deal` is followed by three spaces and `every first lead` by four, so each label fills 20 characters before the first number. A `%-20s` field reproduces both, and the longest new label, `horizon 12`, fits too. The rows of a mode are printed one after the other once all its deals are solved, so a single flush at the end of the mode is enough.

As an example, the arguments `30 1 13 1 3` today give the same report as `30 1 13 1`, because nothing reads the fifth one. With the new argument, each mode gains a row `horizon 3` with its time percentiles and median node count. A line after it gives the average loss and the number of deals in which anything was lost. The average shows the overall price of the estimate, while the count tells many small mistakes apart from a few large ones.

Three things are worth checking by hand. Without a fifth argument the rows should have the same layout and the same median node counts as before, since the exact solves are unchanged and only the times vary. A horizon of 12 with 13 cards a seat should give away 0.00 in 0 deals, because that search runs to the end. A short horizon should usually search far fewer positions than the exact row above it; if it does not, the horizon is probably not reaching the search.

@@ -5,8 +5,11 @@
 // solved `repeats` times, each from a cleared table, and its fastest time counts: on a shared
 // machine other work only ever adds time. The positions searched, the same on every machine and
 // in every run, show what a change to the search did where the times are too noisy to.
+// With a horizon, every first lead is also valued by the search that stops that many hands after
+// the first and estimates the rest, and the exact values tell what its choice of lead gives away.
 //   bench_solver [deals per mode, default 30: a full deal can take a minute] [seed]
 //                [cards a seat, default 13] [repeats, default 1]
+//                [horizon in hands, default 0: exact searches only]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,30 @@
     return {at(0.5), at(0.9), at(0.99), ms.back()};
 }
 
+// What the solves of one kind took, one entry a deal.
+struct Samples {
+    std::vector<double> ms, nodes;
+};
+
+void printRow(const char* mode, const char* what, const Samples& samples) {
+    const Figures f = figures(samples.ms);
+    std::printf("%-10s %-20s%8.2f %8.2f %8.2f %8.2f %10.0f\n", mode, what, f.median, f.p90, f.p99, f.max,
+                figures(samples.nodes).median);
+}
+
+// How far the lead that `estimated` prefers falls short of the best one by the exact values of the
+// same position: the mean over the cards it holds equally best, as any of them may be led.
+double givenAway(const CardValues& exact, const CardValues& estimated) {
+    const int exactBest = exact.best(), estimatedBest = estimated.best();
+    int sum = 0, ties = 0;
+    for (int i = 0; i < estimated.count; ++i) {
+        if (estimated.value[i] != estimatedBest) continue;
+        sum += std::abs(exactBest - exact.value[i]);
+        ++ties;
+    }
+    return double(sum) / double(ties);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +85,23 @@
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int perSeat = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 13) : 13;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // perSeat - 1 hands after the first is the end of the deal: no horizon lies further.
+    const int horizon = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, perSeat - 1) : 0;
     const char* names[] = {"SingleSir", "DoubleSir", "AceRule"};
     std::printf("%d deals a mode, %d cards a seat, fastest of %d, times in ms: median / 90th / 99th percentile / max,"
                 " then the median of positions searched\n",
                 deals, perSeat, repeats);
     for (Mode mode : {Mode::SingleSir, Mode::DoubleSir, Mode::AceRule}) {
         Random random(seed);
-        std::vector<double> valueMs, allMs, valueNodes, allNodes;
+        Samples value, all, estimated;
+        double lost = 0;  // what the horizon's choices give away, over all deals
+        int lossy = 0;    // the deals in which they give away anything
         Solver solver;
         for (int d = 0; d < deals; ++d) {
             const Position p = randomDeal(random, mode, perSeat);
             // Each solve from a cold table, as the first decision of a game. Keeps the fastest
             // time and the positions searched, which every repeat shares.
-            auto measure = [&](std::vector<double>& ms, std::vector<double>& nodes, auto solve) {
+            auto measure = [&](Samples& samples, auto solve) {
                 double best = 1e300;
                 uint64_t searched = 0;
                 for (int r = 0; r < repeats; ++r) {
@@ -82,24 +113,33 @@
                     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
                     searched = solver.nodes() - before;
                 }
-                ms.push_back(best);
-                nodes.push_back(double(searched));
+                samples.ms.push_back(best);
+                samples.nodes.push_back(double(searched));
             };
-            measure(valueMs, valueNodes, [&] {
+            measure(value, [&] {
                 volatile int v = solver.value(p);
                 (void)v;
             });
-            measure(allMs, allNodes, [&] {
-                volatile int best = solver.analyze(p).best();
-                (void)best;
-            });
+            CardValues exact;
+            measure(all, [&] { exact = solver.analyze(p); });
+            if (horizon > 0) {
+                CardValues guess;
+                measure(estimated, [&] { guess = solver.analyze(p, horizon); });
+                const double loss = givenAway(exact, guess);
+                lost += loss;
+                if (loss > 0) ++lossy;
+            }
         }
-        const Figures a = figures(valueMs), b = figures(allMs);
-        std::printf("%-10s value of the deal   %8.2f %8.2f %8.2f %8.2f %10.0f\n", names[int(mode)], a.median, a.p90,
-                    a.p99, a.max, figures(valueNodes).median);
-        std::fflush(stdout);
-        std::printf("%-10s every first lead    %8.2f %8.2f %8.2f %8.2f %10.0f\n", names[int(mode)], b.median, b.p90,
-                    b.p99, b.max, figures(allNodes).median);
+        const char* name = names[int(mode)];
+        printRow(name, "value of the deal", value);
+        printRow(name, "every first lead", all);
+        if (horizon > 0) {
+            char what[32];
+            std::snprintf(what, sizeof what, "horizon %d", horizon);
+            printRow(name, what, estimated);
+            std::printf("%-10s its lead gives away %.2f of the final difference on average, in %d of %d deals\n", name,
+                        lost / deals, lossy, deals);
+        }
         std::fflush(stdout);
     }
 }
